When a code is clustered together with clutter, latticeOf judges only the surroundings of the single most crowded dot. Specks can crowd closer together than the dots of a code, so that dot may lie in the clutter, and the code beside it is rejected. A cluster that fails as a whole should be judged at a small, bounded number of separate crowded places, and accepted if one of them passes the limits. codeAround should likewise prefer a crowded place that looks like a lattice, and keep starting from the most crowded dot where none does. Clusters that pass as a whole must get the same stats as today.

latticeOf first takes the stats of the whole cluster. If they fail the limits, the spacing is positive and there are at most 2000 dots, it gets one second chance: around picks a seed, keeps the dots within 6.5 spacings of it, and those dots are judged alone. If they fail too, the stats of the whole cluster go back to the caller and the cluster is lost.

The weakness is in how the seed is chosen. around counts, for each dot, the dots closer than 1.3 spacings, because r2 is 1.69 times the squared spacing, and it keeps the first dot with the highest count. In a regular hexagonal lattice that count is at most 7: the dot itself and its six neighbours, since the next dots lie about 1.73 spacings away. Clutter has no such ceiling. A patch of specks that is denser than the lattice wins the comparison, and the code next to it is never looked at.

A concrete cluster shows this. Take an exact five-ring lattice of 91 dots at spacing 10, and a patch of 60 specks, 30 wide and 100 clear of the lattice, where each speck has another one within 10. The median nearest distance is then 10. The lattice has 240 neighbour pairs. Suppose the patch adds 700 pairs closer than 13 whose directions cancel out. The symmetry of the whole is about 240 / 940, or 0.26, which is below the default limit of 0.3, so the whole fails.

With 700 pairs among 60 specks, some speck has at least 24 neighbours, so its count is at least 25 against 7 in the lattice. Today the seed is that speck, the dots within 65 of it are all specks, and they probably fail on symmetry again. latticeOf then returns the failing whole. With several seeds, the first one still lands in the patch and fails, but the patch is then used up. The second seed is a lattice dot with a count of 7, and its surroundings hold lattice dots only. Their nearest distances are all 10 and their directions agree, so these stats should pass and be returned.

So I want around split into two jobs. seedsOf does the counting and returns up to four seeds, in order of crowding, and around merely collects the dots within reach of a given seed. After choosing a seed, seedsOf marks every dot within 6.5 spacings of it with -1, so that the next seed lies outside the surroundings already judged. Without that exclusion, the second most crowded dot would usually be a direct neighbour of the first, and the extra attempts would look at nearly the same dots.

I considered changing the score instead, for example by capping the count at 7 or by ignoring neighbours that are too close. That would move the first seed for clusters that are handled well today, and a cap would produce ties that the order of the dots decides. Keeping the count and trying further seeds is safer: the first seed is the same dot as now, because the comparison is still strict and the first dot with the highest count still wins. Whatever passes today at the densest dot passes with the same stats.

codeAround needs the same treatment, otherwise the gain stops halfway. Detector.cpp calls latticeOf, then hands the same dots and lattice.spacing to codeAround, and judges the core that comes back. In the example, codeAround starts at the speck and keeps dots within 56 of its centre, which are specks again. The cluster would be accepted and its core would then be taken from the clutter.

codeAround has no limits parameter, and I cannot give it one without touching its declaration, so it uses the default LatticeLimits to choose among its seeds. It takes the first seed whose surroundings pass, and falls back to the most crowded dot when none does. The fallback matters if a caller of latticeOf works with looser limits than the defaults: codeAround then behaves as it does now instead of giving up. When the densest dot already lies in a lattice that passes, the starting point is unchanged as well. In a cluster of several codes, where the densest dot sits in surroundings that fail, the start may move to another code, which is the intended preference.

The extra attempts must stay bounded, because this check runs on every cluster before the costly search. The crowding is counted once per call, and each further seed costs three passes over the dots plus the stats of its surroundings. Four seeds allow for a few patches of clutter beside a code without turning a page of texture into a long search. The existing limit of 2000 dots in latticeOf stays in place. A few more attempts also give noise a few more chances to pass, but each attempt must meet the full limits, so I expect that risk to be small.

The small cases need little. If all dots lie within 6.5 spacings of the first seed, they are all marked, the highest remaining count stays at -1, and the loop ends with one seed. An empty set of dots is already returned early by codeAround, and the empty check on the seeds stays as a guard.

One limit remains: the seeds are counted with the median spacing of the whole cluster. If specks are so numerous that they set that median far below the lattice spacing, the lattice dots have no neighbours within 1.3 of it, and the extra seeds probably do not help. The comments on the two declarations in LatticeCheck.h also speak of the one densest dot and should be brought up to date separately.

A test should build the example with fixed specks, first confirm that the whole fails, then require that latticeOf passes with a spacing near 10 and that codeAround returns only lattice dots. A second case should hold scattered specks alone and require that latticeOf still fails. A third should give a plain lattice and check that its stats cover all of its dots.

@@ -5,6 +5,13 @@
 #include <limits>
 
 namespace {
+
+// How far the surroundings of a seed reach, in spacings. Six reach past the outer ring of a
+// five-ring code seen at an angle.
+const double kSeedReach = 6.5;
+
+// How many seeds of one cluster are tried before it counts as clutter.
+const size_t kMaxSeeds = 4;
 
 bool byX(const cv::Point2f& a, const cv::Point2f& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
@@ -100,15 +107,29 @@
     return out;
 }
 
-// The dots within reach of the dot with the most neighbours at the median spacing: a code among
-// clutter that the clustering joined to it. Neighbours are counted in a window of x.
-std::vector<cv::Point2f> around(const std::vector<cv::Point2f>& dots, double spacing,
+bool inReach(const cv::Point2f& a, const cv::Point2f& b, double reach) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// The dots within reach of a seed, the seed included.
+std::vector<cv::Point2f> around(const std::vector<cv::Point2f>& dots, const cv::Point2f& seed,
                                 double reach) {
+    std::vector<cv::Point2f> out;
+    for (const cv::Point2f& q : dots)
+        if (inReach(q, seed, reach)) out.push_back(q);
+    return out;
+}
+
+// Where a code may lie among clutter that the clustering joined to it: the dot with the most
+// neighbours at the median spacing, then the next such dot outside the surroundings of the seeds
+// before it. Specks can crowd closer than any lattice, so the first seed may miss the code.
+// Neighbours are counted in a window of x.
+std::vector<cv::Point2f> seedsOf(const std::vector<cv::Point2f>& dots, double spacing) {
     const double r2 = 1.69 * spacing * spacing, window = 1.3 * spacing + 1.0;
     std::vector<cv::Point2f> p = dots;
     std::sort(p.begin(), p.end(), byX);
-    size_t seed = 0;
-    int most = -1;
+    std::vector<int> crowd(dots.size());
     for (size_t i = 0; i < dots.size(); ++i) {
         int near = 0;
         auto it = std::lower_bound(p.begin(), p.end(), dots[i].x - window,
@@ -117,27 +138,40 @@
             const double dx = it->x - dots[i].x, dy = it->y - dots[i].y;
             near += dx * dx + dy * dy < r2;
         }
-        if (near > most) {
-            most = near;
-            seed = i;
-        }
-    }
-    std::vector<cv::Point2f> out;
-    for (const cv::Point2f& q : dots) {
-        const double dx = q.x - dots[seed].x, dy = q.y - dots[seed].y;
-        if (dx * dx + dy * dy <= reach * reach) out.push_back(q);
-    }
-    return out;
+        crowd[i] = near;
+    }
+    std::vector<cv::Point2f> seeds;
+    while (seeds.size() < kMaxSeeds) {
+        size_t seed = 0;
+        int most = -1;
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (crowd[i] > most) {
+                most = crowd[i];
+                seed = i;
+            }
+        if (most < 0) break;
+        seeds.push_back(dots[seed]);
+        // Dots already in the surroundings of a seed are no seeds themselves.
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (inReach(dots[i], dots[seed], kSeedReach * spacing)) crowd[i] = -1;
+    }
+    return seeds;
 }
 
 }  // namespace
 
 std::vector<cv::Point2f> codeAround(const std::vector<cv::Point2f>& dots, double spacing) {
     if (dots.empty() || !(spacing > 0.0)) return dots;
-    // Within no reach of the seed: the seed alone.
-    const std::vector<cv::Point2f> seed = around(dots, spacing, 0.0);
-    if (seed.empty()) return dots;
-    cv::Point2d centre(seed.front().x, seed.front().y);
+    const std::vector<cv::Point2f> seeds = seedsOf(dots, spacing);
+    if (seeds.empty()) return dots;
+    // The first seed that lies in a lattice; the most crowded dot where none does.
+    cv::Point2f seed = seeds.front();
+    for (const cv::Point2f& s : seeds)
+        if (statsOf(around(dots, s, kSeedReach * spacing)).passes(LatticeLimits())) {
+            seed = s;
+            break;
+        }
+    cv::Point2d centre(seed.x, seed.y);
     const double reach2 = 5.6 * 5.6 * spacing * spacing;
     std::vector<cv::Point2f> out, kept;
     for (int round = 0; round < 4; ++round) {
@@ -159,7 +193,9 @@
 LatticeStats latticeOf(const std::vector<cv::Point2f>& dots, const LatticeLimits& limits) {
     const LatticeStats whole = statsOf(dots);
     if (whole.passes(limits) || !(whole.spacing > 0.0) || dots.size() > 2000) return whole;
-    // Six spacings reach past the outer ring of a five-ring code seen at an angle.
-    const LatticeStats focused = statsOf(around(dots, whole.spacing, 6.5 * whole.spacing));
-    return focused.passes(limits) ? focused : whole;
-}
+    for (const cv::Point2f& seed : seedsOf(dots, whole.spacing)) {
+        const LatticeStats focused = statsOf(around(dots, seed, kSeedReach * whole.spacing));
+        if (focused.passes(limits)) return focused;
+    }
+    return whole;
+}
